The start-war tests say in a comment that government 0 declares war on a yes, but the answer next to that comment is given under government 2. A plain yes under government 0 should be checked to declare war without a senate vote. A troop ship's attack on a planet under government 2 should be checked to reach the vote with that planet, and to land nothing beforehand.

The comment above AnswerStartWar(attack, true, true) says that the vote's own yes and government 0 both declare war. The call below it proves only the first half, because the next comment states that the government is still 2 and that the third argument is what lets the yes through. A reader would take the government 0 rule as covered here when it is not. The recorded vote has a similar gap: the checks just above compare its target and tactic for an attack on a ship, so they say nothing about an attack on a planet.

I want the government 0 rule in a case of its own, not appended to this one. By the end of this case the two empires are already at war, so another yes could not show who declared it, and the ships have probably fought as well. A fresh StartWarWorld starts at peace, so a war seen afterwards comes from the answer. I set m_Government to 0 explicitly so that the case does not depend on the default. The old comment then shrinks to the half that its call proves. I also check that the vote count is still 1 after the passed vote, since a yes that comes from the senate must not be sent back to the senate.

With government 2 and the arguments true, true, the present check reads kAtWar, and it still does; the new count check expects one vote, the one asked for by the earlier plain yes. With government 0 and a plain true, the present lines check nothing. The new case expects kAtWar in the local empire's view and in the other empire's view, with port.votes empty. Both views matter because DeclareWar is documented as war on both sides.

The planet case uses a trooper at (5, 6), an enemy colony at (6, 6), tactic 3 and government 2. It expects one vote that holds the trooper, a null target ship, that planet and tactic 3. Relations must not be at war and the battle recorder must hold no invasion, because the decision still belongs to the senate. This agrees with the UiPort description, where a vote concerns one target: a ship, a planet or a mining base. I leave the planet without an added defence, so an empty invasion list cannot be put down to the attack having changed kind. I am assuming that targetShip in StartWarAttack defaults to null, which still has to be checked in its header.

The recording port is local to each case, so it must not stay installed after the case ends. In both new cases I restore the previous port immediately after the answer and before any check. A failed ASSERT_EQ then returns without leaving a pointer to a destroyed port, and the recorded votes can still be read because the port object itself is alive. The battle recorder uses BattlePortScope, which restores its predecessor by itself. Only tests change, so the game's rules stay as they are.

@@ -90,12 +90,28 @@
   EXPECT_EQ(port.votes[0].target, w.target);
   EXPECT_EQ(port.votes[0].tactic, 3);
 
-  // The vote's own yes, and government 0, declare war.
+  // The vote's own yes declares war.
   AnswerStartWar(attack, true, true);
   // The government is still 2, so it is the third argument, true, that lets this yes declare war
   // at once.
   EXPECT_EQ(w.local->Relations().GetRelation(kWarOther), kAtWar);
+  EXPECT_EQ(port.votes.size(), 1u) << "a passed vote is not put again";
   InstallUiPort(previous);
+}
+
+TEST(StartWar, YesUnderGovernmentZeroDeclaresWarWithoutAVote) {
+  StartWarWorld w;
+  WarVotePort port;
+  StartWarAttack attack;
+  attack.ship = w.ship;
+  attack.targetShip = w.target;
+  w.local->Elections().m_Government = 0;
+  UiPort* previous = InstallUiPort(&port);
+  AnswerStartWar(attack, true);
+  InstallUiPort(previous);
+  EXPECT_EQ(w.local->Relations().GetRelation(kWarOther), kAtWar);
+  EXPECT_EQ(w.ai->Relations().GetRelation(kWarLocal), kAtWar);
+  EXPECT_TRUE(port.votes.empty());
 }
 
 TEST(StartWar, AnInvasionWhoseWorldGainedADefenceAttacksInstead) {
@@ -122,6 +138,32 @@
   EXPECT_TRUE(battles.invasions.empty());
 }
 
+TEST(StartWar, AnInvasionGoesToTheVoteWithItsPlanet) {
+  StartWarWorld w;
+  qvtest::RecordingBattlePort battles;
+  qvtest::BattlePortScope scope(&battles);
+  WarVotePort port;
+  classPlanet* planet = w.AddColony(6, 6, kWarOther, 100)->GetPlanet();
+  planet->SetActive(true);
+  StartWarAttack attack;
+  attack.ship = w.Ship(w.trooper, 5, 6, kWarLocal, "Lander");
+  attack.planet = planet;
+  attack.tactic = 3;
+  w.local->Elections().m_Government = 2;
+  // The previous port is back before the checks, so a failed one cannot leave this one installed.
+  UiPort* previous = InstallUiPort(&port);
+  AnswerStartWar(attack, true);
+  InstallUiPort(previous);
+  ASSERT_EQ(port.votes.size(), 1u);
+  EXPECT_EQ(port.votes[0].ship, attack.ship);
+  EXPECT_EQ(port.votes[0].target, nullptr);
+  EXPECT_EQ(port.votes[0].planet, planet);
+  EXPECT_EQ(port.votes[0].tactic, 3);
+  // The senate has not decided yet: no war and no landing.
+  EXPECT_NE(w.local->Relations().GetRelation(kWarOther), kAtWar);
+  EXPECT_TRUE(battles.invasions.empty());
+}
+
 TEST(StartWar, NoToHonouringAnAllianceBreaksIt) {
   ColonyWorld w;
   classCivilization* victim = w.World().AddEmpire(2);
